Moving a symbolic link to a folder onto another volume fails today. The move makes a link of the wrong kind at the target, cannot delete the original, takes the new link back and reports an error, although nothing is wrong with either place. A link to a folder should arrive on the other volume as a link to a folder with the same text, and the original should then be gone. This should also work when the folder it points to no longer exists. Links to files must move as they do now, and no move may touch what a link points to.

Windows has two kinds of symbolic link, one for files and one for folders, and the kind is fixed when the link is created. A folder link carries FILE_ATTRIBUTE_DIRECTORY on the link itself, and the API treats it as a directory entry. move_link takes no account of this. It reads the reparse data, which holds the link's text, and then handles each link as if it led to a file.

That goes wrong in two steps. CreateSymbolicLinkW gets SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE alone, so it makes a file link even when the text names a folder, and such a link cannot be used to enter the folder. Then DeleteFileW is called on the source, and it refuses a directory entry with ERROR_ACCESS_DENIED. The failure branch deletes the new link and throws through fail_move. Nothing is lost, but the move cannot succeed, and the user is told about denied access when no permission is missing.

Take a folder link D:\in\archive with the text E:\store, to be moved to F:\out\archive. At present the flags are 0x2, a file link appears at the target, DeleteFileW on D:\in\archive fails with code 5, the target is withdrawn and the error is thrown. With the fix the flags are 0x3, the target is a folder link with the text E:\store, RemoveDirectoryW deletes D:\in\archive and the result is PlaceResult::done. For a file link D:\in\scan.pdf the flags stay 0x2 and DeleteFileW still does the deletion, so that case gives what it gives now.

The kind has to come from the link itself. Asking what the path leads to would be tempting, but a link whose folder has been removed leads nowhere, and it would be taken for a file link again. move_link already opens the source with FILE_FLAG_OPEN_REPARSE_POINT, so GetFileInformationByHandle on that handle describes the link. The kind and the text are then read from the same open entry, and no second lookup by path is needed. If the query fails, it ends in the same fail_move as a failed open or a failed DeviceIoControl, before anything has been created.

For the deletion I add a small helper, delete_link, which picks RemoveDirectoryW for a folder link and DeleteFileW otherwise. RemoveDirectoryW on a symbolic link removes the link and leaves the folder behind it alone. I considered trying DeleteFileW first and falling back to RemoveDirectoryW on ERROR_ACCESS_DENIED, but that code can also mean a real refusal, and the second call would then replace the error worth reporting. Since the kind is already known, there is nothing to guess.

The withdrawal of the new link needs the same care. Once the target is a folder link, the present DeleteFileW(target.c_str()) would fail silently, and a source that cannot be deleted would leave two links behind. Both deletions therefore go through delete_link with the same folder_link value. The error is still read directly after the failed deletion of the source, before the withdrawal can overwrite it.

The order of the steps stays: the new link exists before the old one goes. A taken name or a missing target folder still comes out of CreateSymbolicLinkW, before either link is deleted, and gives name_taken or folder_missing as before. The transfer code asks is_link about the source and uses the result of move_link, so the signature and the result values must not change, and they do not. Whether an ordinary sorting run ever offers a folder link as a source still has to be checked, but the function is meant to move symbolic links, and this is one.

A test can probably call detail::move_link directly within one temporary folder, as these lines do not compare volumes. It should pin down that a moved folder link returns done, that the source is gone, that the target still has both the directory and the reparse point attribute, and that a file inside the linked folder survives. A second case should use a folder link whose folder has been removed, and a third a file link, whose target must not carry the directory attribute. Creating links needs developer mode or a privilege, so the tests should skip where that is missing.

@@ -114,6 +114,17 @@
     }
     FindClose(find);
     return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? data.dwReserved0 : 0;
+}
+
+// Deletes a symbolic link itself and leaves what it points to alone. A link made for a folder is a
+// directory entry, which DeleteFileW refuses with denied access and RemoveDirectoryW accepts. On
+// failure the thread's last error tells why.
+bool delete_link(const NativeString& path, bool folder_link)
+{
+    if (folder_link) {
+        return RemoveDirectoryW(path.c_str()) != FALSE;
+    }
+    return DeleteFileW(path.c_str()) != FALSE;
 }
 
 // Opens what path names, following links.
@@ -692,11 +703,17 @@
     // The largest size reparse data can have, so one call is enough.
     std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD size = 0;
-    if (!link.valid() || !DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
-                                          static_cast<DWORD>(data.size()), &size, nullptr)) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!link.valid() || !GetFileInformationByHandle(link.get(), &info) ||
+        !DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr)) {
         fail_move(source, target, last_error());
     }
     link.close();
+    // A link is made either for a file or for a folder and carries the directory attribute in the
+    // second case. The handle is open on the link itself, so the answer holds even when the folder
+    // it points to is gone.
+    const bool folder_link = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Reads a little-endian 16-bit number: bytes 34 12 give 0x1234. Past the end of the data it
     // gives 0.
     const auto word = [&](std::size_t at) {
@@ -726,7 +743,13 @@
         fail_move(source, target, ERROR_INVALID_REPARSE_DATA);
     }
     // A relative text stays relative: it points from the new place as it did from the old.
-    if (!CreateSymbolicLinkW(target.c_str(), text.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    // The kind has to be stated: without the directory flag the system makes a link for a file,
+    // whatever the text names.
+    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    if (folder_link) {
+        flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    }
+    if (!CreateSymbolicLinkW(target.c_str(), text.c_str(), flags)) {
         const int error = last_error();
         if (is_name_taken_error(error)) {
             return PlaceResult::name_taken;
@@ -738,9 +761,10 @@
     }
     // The new link exists before the old one goes, so a failure cannot lose both. If the old one
     // stays, the new one is withdrawn.
-    if (!DeleteFileW(source.c_str())) {
+    if (!delete_link(source, folder_link)) {
         const int error = last_error();
-        DeleteFileW(target.c_str());
+        // The new link is of the same kind, so it takes the same call.
+        delete_link(target, folder_link);
         fail_move(source, target, error);
     }
     return PlaceResult::done;
